The receive benchmark queues datagrams of one size only, 512 bytes, so it says what the receive stamps cost at that size and no other. Real datagrams range from a few dozen bytes to nearly a full Ethernet frame, and the share of a receive that stamping takes probably shifts with size. Please let the benchmark measure small, 512-byte and near-frame-size datagrams, with and without stamps, at both batch limits. The four existing combinations should stay at 512 bytes with the same queue depth. It is fine for the run names to gain the datagram size.

The benchmark compares a socket that was asked for stamps and drop counts with one that was asked for nothing, at batch limits of 64 and 1. The payload is fixed by kDatagram at 512 bytes, and Fill both sizes its buffer and checks the result of send against that constant. The registration therefore gives four runs, and each of them answers the question for 512-byte datagrams only.

That matters because two kinds of cost are mixed in the ns/datagram figure. Copying the payload out of the kernel grows with the datagram, while attaching a stamp and reading it back as a control message should be about the same work at any size. A difference of some nanoseconds is thus a larger part of a 64-byte receive than of a 1400-byte one. Anyone deciding whether the stamps are affordable for a feed of short messages has to guess from the 512-byte figure.

The size fits best as a third benchmark argument beside stamps and limit. Changing the constant and rebuilding would also give the numbers, but never side by side in one run, and comparing sizes is the point. A separate benchmark function per size would repeat the timed loop for nothing. I settle on 64, 512 and 1400 bytes: a short message, the present size, and a payload that nearly fills an Ethernet frame. DatagramBatch here uses kWholeUdp slots of 65536 bytes, so it cuts none of these.

The queue depth cannot simply stay the same for every size. kQueued is 256, and its comment says that this number fits the pair's default buffer, which was written with 512-byte datagrams in mind. At 1400 bytes, 256 datagrams carry 358,400 bytes of payload instead of 131,072, and the kernel charges its own overhead on top. Such a fill would probably fall short on a machine with ordinary socket limits, and the run would end in the existing "the pair took fewer datagrams than queued" error. So I halve the depth above 512 bytes and keep 256 at or below it.

The depth should also remain a multiple of kSlots. If it did not, the last batch at limit 64 would be partly filled, and the large size would be charged for a short call that the other sizes do not make. Both 256 and 128 divide evenly by 64, and a static_assert keeps that true if somebody changes the constants later.

Take the combination of stamps 1 and limit 64. Today an iteration queues 256 datagrams of 512 bytes and takes them off in four full batches, and the new 512-byte run does exactly the same. With 1400 bytes, Fill is asked for 128 datagrams, each send must return 1400, and left starts at 128, so two full batches empty the queue. With 64 bytes the depth is 256 again, which means four batches of much smaller copies.

One consequence needs a comment. Whatever pausing and resuming the timer adds to an iteration is spread over 128 datagrams at the largest size and over 256 at the others. The stamped and unstamped runs of one size share the same depth, so their difference is still fair, whereas absolute figures across sizes carry a small bias. The header comment should tell the reader to compare within a size. The run names also gain a bytes part, so a script that matches a complete name, such as one ending in limit:64, would need adjusting.

Since this is a benchmark, the check is to run it: twelve runs should appear, four per size, and none should report the short-fill error. The 1400-byte runs deserve the closest look, because whether 128 of them fit depends on the machine's socket limits, which I still have to check. If they do not fit, the run says so through SkipWithError instead of printing a misleading figure. Fill keeps its buffer on the stack at the largest size, so a caller may ask for at most 1400 bytes, and its comment should state that bound.

@@ -1,6 +1,6 @@
 // What the receive stamps and drop counts cost a receiver: DatagramBatch
 // with the NSE receiver's slots (any UDP datagram whole) taking queued
-// 512-byte datagrams off a socket, with the kernel attaching SO_TIMESTAMPNS
+// datagrams of one size off a socket, with the kernel attaching SO_TIMESTAMPNS
 // (and SO_RXQ_OVFL once it has drops) to each one and the batch reading them
 // back, against the same socket asked for nothing.
 //
@@ -8,7 +8,10 @@
 // is touched, and the kernel's stamping and control-message path is the same
 // socket-layer code. Each iteration refills the queue outside the timing, then
 // times taking it off in batches of 64 (and one at a time, the limit-1 path).
-// Figures are CPU ns per datagram.
+// Each runs at 64, 512 and 1400 bytes: the copy out of the kernel grows with
+// the datagram and the stamp should not, so its share depends on the size.
+// Figures are CPU ns per datagram. Compare them with and without stamps at one
+// size: the largest is queued less deep, so the timer's own cost weighs more.
 //
 //   build/bench/receive_bench
 #include <benchmark/benchmark.h>
@@ -22,9 +25,18 @@
 
 namespace {
 
-constexpr int kDatagram = 512;
+// The payload sizes measured: a short message, a middling datagram, and one
+// that nearly fills an Ethernet frame.
+constexpr int kSmall = 64;
+constexpr int kMedium = 512;
+constexpr int kLarge = 1400;
 constexpr int kSlots = 64;
-constexpr int kQueued = 256;  // fits the pair's default buffer
+constexpr int kQueued = 256;  // up to kMedium bytes each, fits the pair's default buffer
+
+// How many datagrams of a size to queue: fewer of the larger ones, which take
+// more of the buffer each, but always whole batches of kSlots.
+constexpr int QueuedFor(int bytes) { return bytes <= kMedium ? kQueued : kQueued / 2; }
+static_assert(QueuedFor(kMedium) % kSlots == 0 && QueuedFor(kLarge) % kSlots == 0);
 
 class Pair {
  public:
@@ -41,12 +53,13 @@
   }
   bool Ok() const { return fds_[0] >= 0; }
   int Receiver() const { return fds_[0]; }
-  // Queues n datagrams; false when the socket took fewer.
-  bool Fill(int n) {
-    std::uint8_t d[kDatagram];
+  // Queues n datagrams of the given size (at most kLarge); false when the
+  // socket took fewer.
+  bool Fill(int n, int bytes) {
+    std::uint8_t d[kLarge];
     std::memset(d, 0x5a, sizeof d);
     for (int i = 0; i < n; ++i)
-      if (::send(fds_[1], d, sizeof d, MSG_DONTWAIT) != kDatagram) return false;
+      if (::send(fds_[1], d, static_cast<std::size_t>(bytes), MSG_DONTWAIT) != bytes) return false;
     return true;
   }
 
@@ -54,10 +67,13 @@
   int fds_[2] = {-1, -1};
 };
 
-// state.range(0): 1 asks for stamps and drop counts; state.range(1): batch limit.
+// state.range(0): 1 asks for stamps and drop counts; state.range(1): batch limit;
+// state.range(2): bytes per datagram.
 void BM_ReceiveQueued(benchmark::State& state) {
   Pair pair(state.range(0) == 1);
   const int limit = static_cast<int>(state.range(1));
+  const int bytes = static_cast<int>(state.range(2));
+  const int queued = QueuedFor(bytes);
   if (!pair.Ok()) {
     state.SkipWithError("socketpair failed");
     return;
@@ -66,12 +82,12 @@
   std::int64_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!pair.Fill(kQueued)) {
+    if (!pair.Fill(queued, bytes)) {
       state.SkipWithError("the pair took fewer datagrams than queued");
       return;
     }
     state.ResumeTiming();
-    for (int left = kQueued; left > 0;) {
+    for (int left = queued; left > 0;) {
       const int got = batch.Receive(pair.Receiver(), limit);
       if (got <= 0) break;
       std::int64_t stamp = 0;
@@ -85,7 +101,11 @@
   state.counters["ns/datagram"] = benchmark::Counter(static_cast<double>(received),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReceiveQueued)->ArgNames({"stamps", "limit"})->Args({0, 64})->Args({1, 64})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_ReceiveQueued)
+    ->ArgNames({"stamps", "limit", "bytes"})
+    ->Args({0, 64, kSmall})->Args({1, 64, kSmall})->Args({0, 1, kSmall})->Args({1, 1, kSmall})
+    ->Args({0, 64, kMedium})->Args({1, 64, kMedium})->Args({0, 1, kMedium})->Args({1, 1, kMedium})
+    ->Args({0, 64, kLarge})->Args({1, 64, kLarge})->Args({0, 1, kLarge})->Args({1, 1, kLarge});
 
 }  // namespace
 
